Building a sign chart decides the same question about the same roots several times. Placing a root among the columns compares it again with the column where the search stopped, and with the earlier roots of its own factor, which already come in increasing order. Filling in the rows then compares roots once more to find where each factor is zero. These comparisons are exact and can be costly for roots of higher degree. A chart should settle the place of each root once and take the rows' zeros from that, with the same columns, signs and solution sets as today.

The chart is built in two passes that both rest on `algebra::confronta`. In `schemadelprodotto`, every root of every factor goes through `aggiungiradice`, which keeps `s.radici` sorted and free of duplicates. Afterwards `segnisulloschema` walks the finished columns for each row and compares the row's next own root with each column, to learn where the factor is zero. The second pass rediscovers something the first pass already knew and threw away.

The first pass also repeats itself. Its loop stops at the first column that is not below `x`, and the test after the loop calls `confronta` on that same pair again to tell an equal column from a greater one. One three-way result would answer both questions. Each search also starts from column 0, so the second root of a factor is compared with the first, although a row's own roots are documented as distinct and increasing.

None of this gives a wrong sign, so the defect is wasted work and not a wrong answer. It matters because `confronta` is exact. For a root of degree 3 or more it may have to narrow isolating intervals, and equality cannot be settled by narrowing alone. Repeats are probably cheaper than the first comparison, since a root keeps the interval it has reached. How cheap an equal pair is inside `confronta` still has to be checked, but the chart should not depend on that.

Take the factors x − 1 and x² − 2 in that order, with constant 1. Today, placing 1 costs nothing. Placing −√2 costs two comparisons, both with 1, and placing √2 costs two more, with −√2 and with 1. Filling the row of x − 1 takes two comparisons and the row of x² − 2 takes three, so the chart needs nine. With the search resuming after the factor's previous root and the zeros remembered, −√2 is compared once with 1, √2 is compared once with 1, and the rows need none: two in total.

The signs come out the same. The columns are −√2, 1, √2, and they remember rows 1, 0 and 1 respectively. The row of x − 1 reads −, −, −, 0, +, +, +, and the row of x² − 2 reads +, 0, −, −, −, 0, +. The product is −, 0, +, 0, −, 0, +, exactly as the present code gives it.

To remember the zeros I use a small local `Colonna`, which holds the point and the numbers of the rows that are zero there. The more obvious idea is to store each root's column index in its row, but a later factor can insert a column to the left, and every index stored so far would then need shifting. Keeping the row numbers inside the column avoids that, because they move with the column when the vector grows. It also keeps the public `RigaSchema` and `Schema` as they are, which matters because the solvers for fractional and irrational inequalities use this chart too.

`aggiungiradice` then takes the column to start from and returns the column where the root ended up. The caller records the row there and starts the next root of that factor one column further on. That step is safe because the factor's roots are distinct and increasing, so the next one cannot belong at or before the column just used. Rows are handled in order, so each column's list of row numbers is increasing, and `std::binary_search` on it is valid. `<algorithm>` is already included.

The points in `altri` need different treatment. Nothing in the code promises that they are sorted, so each of them is searched for from column 0, and no row is recorded for it. If such a point coincides with a factor's root, the existing column is kept with its rows. For x − 1 with `altri` holding 1, the chart has one column and the row reads −, 0, +, as now, after one comparison instead of three. A point that belongs to no factor gets a column with an empty list, and every row simply keeps its current sign there.

Two factors may also share a root, and the column then lists both rows, so both show zero. A factor without real roots is in no list and repeats its only sign at every place. When points are equal, the one inserted first stays as the column's value, as it does today. `s.radici` is filled from the columns before `posti` is computed from its size, so the number of places is unchanged.

Tests should pin down the full `radici`, `segni` and `prodotto` of the two-factor chart above, with the factors in either order, since the second order inserts a column between two existing ones. A chart with unsorted and repeated `altri`, one of them equal to a factor's root, covers the search from column 0. A factor of degree 3 or more with several real roots, next to a linear factor whose root falls between them, covers the resumed search.

@@ -32,18 +32,26 @@
     return esatto::risolviesatta(coefficiente(c, 2), coefficiente(c, 1), coefficiente(c, 0), verso);
 }
 
-// The sign of a factor at each of the 2n + 1 places of the chart, from its
-// own roots (among the chart's) and its sign between them.
-std::vector<Segno> segnisulloschema(const RigaSchema &riga, const std::vector<Reale> &radici) {
+// A column of the chart while it is built: its point, and the numbers of
+// the rows whose factor is zero there, increasing.
+struct Colonna {
+    Reale radice;
+    std::vector<std::size_t> righe;
+};
+
+// The sign of a factor at each of the 2n + 1 places of the chart, from the
+// columns where its row, the one of that number, is zero and its sign
+// between them.
+std::vector<Segno> segnisulloschema(const RigaSchema &riga, std::size_t numero,
+                                    const std::vector<Colonna> &colonne) {
     std::vector<Segno> segni;
     std::size_t proprie = 0; // the factor's roots left of the place
-    for (std::size_t j = 0; j <= radici.size(); ++j) {
+    for (std::size_t j = 0; j <= colonne.size(); ++j) {
         segni.push_back(riga.segnipropri[proprie]);
-        if (j == radici.size()) {
+        if (j == colonne.size()) {
             break;
         }
-        if (proprie < riga.radici.size() &&
-            algebra::confronta(riga.radici[proprie], radici[j]) == 0) {
+        if (std::binary_search(colonne[j].righe.begin(), colonne[j].righe.end(), numero)) {
             segni.push_back(esatto::NULLO);
             ++proprie;
         } else {
@@ -79,14 +87,21 @@
     return s == esatto::NEGATIVO && esponente % 2 == 0 ? esatto::POSITIVO : s;
 }
 
-void aggiungiradice(std::vector<Reale> &radici, const Reale &x) {
-    std::size_t i = 0;
-    while (i < radici.size() && algebra::confronta(radici[i], x) < 0) {
-        ++i;
+// The column of x, added when there is none yet. The columns before `da`
+// are known to be below x; each of the others is compared at most once.
+std::size_t aggiungiradice(std::vector<Colonna> &colonne, const Reale &x, std::size_t da) {
+    std::size_t i = da;
+    for (; i < colonne.size(); ++i) {
+        const int ordine = algebra::confronta(colonne[i].radice, x);
+        if (ordine == 0) {
+            return i;
+        }
+        if (ordine > 0) {
+            break;
+        }
     }
-    if (i == radici.size() || algebra::confronta(radici[i], x) != 0) {
-        radici.insert(radici.begin() + static_cast<std::ptrdiff_t>(i), x);
-    }
+    colonne.insert(colonne.begin() + static_cast<std::ptrdiff_t>(i), Colonna{x, {}});
+    return i;
 }
 
 // The stretches of a chart where its product satisfies the relation.
@@ -120,20 +135,28 @@
                          const algebra::Razionale &costante, const std::vector<Reale> &altri) {
     Schema s;
     s.costante = costante;
+    std::vector<Colonna> colonne;
     for (const algebra::Fattore &fattore : fattori) {
         RigaSchema r = riga(fattore);
+        std::size_t da = 0; // the factor's roots are increasing
         for (const Reale &x : r.radici) {
-            aggiungiradice(s.radici, x);
+            const std::size_t i = aggiungiradice(colonne, x, da);
+            colonne[i].righe.push_back(s.righe.size());
+            da = i + 1;
         }
         s.righe.push_back(std::move(r));
     }
     for (const Reale &x : altri) {
-        aggiungiradice(s.radici, x);
+        aggiungiradice(colonne, x, 0);
+    }
+    for (const Colonna &colonna : colonne) {
+        s.radici.push_back(colonna.radice);
     }
     const std::size_t posti = 2 * s.radici.size() + 1;
     s.prodotto.assign(posti, static_cast<Segno>(costante.sign()));
-    for (RigaSchema &riga : s.righe) {
-        riga.segni = segnisulloschema(riga, s.radici);
+    for (std::size_t k = 0; k < s.righe.size(); ++k) {
+        RigaSchema &riga = s.righe[k];
+        riga.segni = segnisulloschema(riga, k, colonne);
         for (std::size_t i = 0; i < posti; ++i) {
             riga.segni[i] = potenza(riga.segni[i], riga.fattore.esponente);
             s.prodotto[i] = static_cast<Segno>(s.prodotto[i] * riga.segni[i]);
